On a small turn coordinator, the turn-rate text can be wider than the gauge, so it runs over whatever is next to it. The text should stay inside the gauge's square. Where the reading with its unit does not fit, show the number alone. Where even that does not fit, show no text. Gauges with enough room should look as they do today.

When drawText is on and the skin has a font, render builds the string from instruments::turnRateText and passes it straight to font->draw, at the rectangle textRectangle returns for gauge.square and the measured size. The font comes from the GUI skin, so its size does not follow the gauge. Nothing compares the measured size with the square. The panel shell decides how large the gauge is, so a small slot gets the same string as a large one, and the excess lands on the neighbouring panels.

Two simpler remedies suggest themselves, and I reject both. Clipping the text at the square would keep the neighbours clean, but it would cut characters off the ends. A centred "-12.3 °/s" could lose its minus sign or its first digit and still look like a valid reading, which is worse than no text. Scaling the font is not something this code has the means for, since it only asks the skin for its one font. A shorter string is available already: instruments::oneDecimal gives the value with one decimal and no unit. The number carries the information, and degrees per second is the only unit this text uses, so dropping the unit first is the natural step down.

I therefore try the two strings in order, the full text and then the bare number. Each is measured with font->getDimension and placed with TurnRateIndicator::textRectangle, and the first one whose rectangle lies within the square is drawn. Checking the placed rectangle on all four sides, instead of comparing widths, also covers a tall font on a very low square, and it reuses the placement that is drawn. The comparisons are inclusive, so a text exactly as wide as the square still counts as fitting. If neither fits, nothing is drawn; the aircraft symbol still shows the rate.

Take a square 40 pixels wide, a full text measuring 52 by 12 and a number measuring 24 by 12. Today the full text is drawn and, centred, it sticks out 6 pixels on each side. With the check, the full text is refused and the number is drawn with 8 pixels free on each side. On a square 200 pixels wide, the same 52-pixel text fits, so the same string goes to the same rectangle with the same colour and centring flags as now.

The choice is made afresh each frame from the current string, so on a gauge of borderline size the unit can appear for "3.0" and vanish for "-12.3". I accept that, because keeping a choice between frames would need state in the panel for little gain. A test should pin down three sizes with a font of known metrics: one with room for the full text, one with room for the number only, and one with room for neither. It should also confirm that no pixel outside the square changes. textRectangle keeps its signature and its result, so the existing checks on it are unaffected.

@@ -23,6 +23,26 @@
 
 namespace {
 const video::SColor kWhite(255, 255, 255, 255);
+
+// Borders included: a rectangle as large as the outer one still lies within it.
+bool liesWithin(const core::rect<s32>& inner, const core::rect<s32>& outer) {
+    return inner.UpperLeftCorner.X >= outer.UpperLeftCorner.X && inner.UpperLeftCorner.Y >= outer.UpperLeftCorner.Y &&
+           inner.LowerRightCorner.X <= outer.LowerRightCorner.X && inner.LowerRightCorner.Y <= outer.LowerRightCorner.Y;
+}
+
+// The font keeps its size on a small gauge, so the text is shortened instead: first the unit goes,
+// then the whole text. It is not clipped, since a number without its sign or first digit would
+// read as another rate.
+void drawRateText(gui::IGUIFont* font, double rate, const core::rect<s32>& square) {
+    const std::wstring candidates[] = {instruments::turnRateText(rate), instruments::oneDecimal(rate)};
+    for (const std::wstring& text : candidates) {
+        const core::rect<s32> place = TurnRateIndicator::textRectangle(square, font->getDimension(text.c_str()));
+        if (liesWithin(place, square)) {
+            font->draw(text.c_str(), place, kWhite, true, true);
+            return;
+        }
+    }
+}
 }
 
 TurnRateIndicator::TurnRateIndicator(PanelEnvironment& environment, bool drawText)
@@ -76,10 +96,7 @@
 
     gui::IGUISkin* skin = device->getGUIEnvironment()->getSkin();
     gui::IGUIFont* font = skin ? skin->getFont() : nullptr;
-    if (drawText && font) {
-        const std::wstring text = instruments::turnRateText(rate);
-        font->draw(text.c_str(), textRectangle(gauge.square, font->getDimension(text.c_str())), kWhite, true, true);
-    }
+    if (drawText && font) drawRateText(font, rate, gauge.square);
     markIfNotLive(gauge.square);
 }
 
